MapUIEvents binds the notices of the map, corridor, popup and tutorial screens as one unbroken run of type names. Several screens often share a line, and nothing shows where one screen's notices end and the next begin. That makes it hard to find a popup's rows or to see where a new notice belongs. Please lay the list out in labelled sections that can be read screen by screen. The bindings must not change: the same types, ids, group, shared home and recorded order. The function's comments should describe the new layout truthfully.

MapUIEvents sets the group once and then makes a single table.Shared call whose template arguments are all the notices of this group. The list is packed to line width, so its line breaks carry no meaning. One line holds the end of the settings popup and the start of the shop popup, and the next holds the end of the shop popup and two corridor arrows. The reader has to parse name prefixes to see that the subject has changed.

The cause is only the layout, not the binding. Shared is a fold over its types: for each one it binds a cross-context singleton and records the row immediately, from left to right. The fold has no notion of where a call begins or ends beyond that sequence. Two consecutive calls with the halves of a list therefore do exactly what one call with the whole list does. That lets me cut the list at screen boundaries and put a short comment above each piece without touching any row.

The tempting alternative is to sort the types so that each screen has exactly one section. I rule it out because the record keeps binding order, and the existing comment already warns that moving a type changes the recorded rows. The table test probably depends on that order. The present order does not keep screens together: the shop popup's animation notices come before the corridor, while ShopOpenedSignal and ShopClosedSignal come well after it. I therefore keep the order, let some screens appear in more than one section, and say so in a comment, so that nobody later tidies the repetition away.

A second alternative is to give each section its own table.Group name, which would make the ids themselves say which screen they belong to. That changes every id, because the group is the middle part of it, and the task asks for the ids to stay. Splitting the work into one helper function per screen would keep the ids, but it adds a set of names that are called once each and in a fixed order. Consecutive calls under one group give the same readability with less machinery.

The cuts produce eight calls. The first covers the pre-level and lives popups and runs on to the hero popup. Next come the popups that lead into an event, then the messages with the current event and its leaderboard, then settings and shop, then the corridor with the character selection. After those come the rate-us, daily-reward, unlock and prompt popups, then the buy notification with the later shop and character selection notices, and finally the remaining notices, from PlaySoundInAnimation on. In the event, message and settings stretch I also rewrap the names, so that a popup's started and finished notices sit side by side where they fit.

Take ShopPopupAnimationOutFinished and LeftCorridorArrowButtonClick in a table made for "game". Today they are neighbours in one argument list and are recorded as "game.BindMapUIEvents.ShopPopupAnimationOutFinished" followed by "game.BindMapUIEvents.LeftCorridorArrowButtonClick", both with home Shared. Under the new layout the first closes the settings and shop call and the second opens the corridor call. The group is still the one set at the top, and nothing is bound between the two calls, so the same two ids come out in the same sequence with the same home.

The same holds at the last cut. CharacterSelectionNewElementInCenter ends one call and PlaySoundInAnimation starts the next, where before only a comma separated them. The real risk in this work is a name lost or repeated at such a cut. A repeated name would compile and then throw BindingError when the table is written, because the shared binder refuses a key that is already bound. A lost name would leave its notice unbound, and a required injection of it would fail. I therefore compare the names on both sides of each cut in sequence, and not just the set of names.

The comments need care as well. The one above the function says that one call expands the type list and that the list below is the recorded order. With several calls the first statement is false and the second is imprecise, so it has to speak of one call per section, and of the order of the sections and of the types in them. The remark about setting the group before the first row stays true, because a single Group call still covers every section.

No new behaviour appears, so no new test is strictly needed. What a test should pin down is the full sequence of ids that MapUIEvents writes into a fresh table, together with the Singleton kind and the Shared home of each row. That sequence must be identical before and after the change. Comparing it as an ordered list rather than as a set also catches a type that slips from one section into another.

@@ -27,10 +27,11 @@
 
 // Binds the notices that the map, corridor, popup and tutorial screens exchange, so that code in
 // either context can ask for a notice by its type and reach the same object. Control is a single
-// pass: the group name is set, then one call expands its type list into a separate singleton row
-// for each type. The table writes each binding and records it straight away, so the list below is
-// also the order in which these rows appear in the record. No command is attached here; the
-// function only makes the notices available to whoever injects them.
+// pass: the group name is set, then one call per section expands that section's types into a
+// separate singleton row for each type. The table writes each binding and records it straight
+// away, so the order of the sections, and of the types in them, is also the order in which these
+// rows appear in the record. No command is attached here; the function only makes the notices
+// available to whoever injects them.
 void MapUIEvents(RowTable& table) {
     // The group has to be set before the first row, because the table builds each id from the
     // group current at that moment. Without this call the rows would carry the name of whichever
@@ -41,6 +42,10 @@
     // "game.BindMapUIEvents.OpenPreLevelPopup", while its home is recorded as Shared because the
     // binding crosses contexts. Adding, removing or moving a type here changes the recorded rows
     // too.
+    // The sections below keep that recorded order, so some screens, the shop among them, come up
+    // in more than one section.
+
+    // The pre-level and lives popups, then the reward, energy, restore and hero popups.
     table.Shared<
         PreLevelPopupModalStarted, PreLevelPopupAnimationInFinished, PreLevelPopupAnimationOutFinished,
         OutOfLivesPopupModalStarted, OutOfLivesPopupAnimationOutFinished, GetMoreLivesPopupModalStarted,
@@ -49,25 +54,43 @@
         RewardNotificationPopupAnimationOutFinished, EnergyRestoredPopupModalStarted,
         EnergyRestoredPopupAnimationOutFinished, RestoringPurchasesPopupModalStarted,
         RestoringPurchasesCloseModal, RestorePurchaseClicked, ModalSelectHeroPopupStarted,
-        ModalSelectHeroPopupAnimationOutFinished, EventNotConnectedPopupModalStarted,
-        EventNotConnectedPopupAnimationOutFinished, EventNoEventsPopupModalStarted,
-        EventNoEventsPopupAnimationOutFinished, EventAvailableEventsPopupModalStarted,
-        EventAvailableEventsPopupAnimationOutFinished, EventEnterNamePopupModalStarted,
-        EventEnterNamePopupAnimationOutFinished, MessagesPopupModalStarted, MessagesPopupAnimationInFinished,
-        MessagesPopupAnimationOutFinished, RefreshMessagesUI, ReadMessagePopupModalStarted,
-        ReadMessagePopupAnimationOutFinished, CurrentEventPopupModalStarted,
-        EventLeaderboardPopupModalStarted, SettingsPopupModalStarted, SettingsPopupAnimationInFinished,
-        SettingsPopupAnimationOutFinished, ShopModalStarted, ShopPopupAnimationInFinished,
-        ShopPopupAnimationOutFinished, LeftCorridorArrowButtonClick, RightCorridorArrowButtonClick,
+        ModalSelectHeroPopupAnimationOutFinished>();
+    // The popups that lead into a timed event.
+    table.Shared<
+        EventNotConnectedPopupModalStarted, EventNotConnectedPopupAnimationOutFinished,
+        EventNoEventsPopupModalStarted, EventNoEventsPopupAnimationOutFinished,
+        EventAvailableEventsPopupModalStarted, EventAvailableEventsPopupAnimationOutFinished,
+        EventEnterNamePopupModalStarted, EventEnterNamePopupAnimationOutFinished>();
+    // The messages popups, then the current event and its leaderboard.
+    table.Shared<
+        MessagesPopupModalStarted, MessagesPopupAnimationInFinished, MessagesPopupAnimationOutFinished,
+        RefreshMessagesUI, ReadMessagePopupModalStarted, ReadMessagePopupAnimationOutFinished,
+        CurrentEventPopupModalStarted, EventLeaderboardPopupModalStarted>();
+    // The settings and shop popups.
+    table.Shared<
+        SettingsPopupModalStarted, SettingsPopupAnimationInFinished, SettingsPopupAnimationOutFinished,
+        ShopModalStarted, ShopPopupAnimationInFinished, ShopPopupAnimationOutFinished>();
+    // The corridor's arrows and doors, with the character selection popup's rows among them.
+    table.Shared<
+        LeftCorridorArrowButtonClick, RightCorridorArrowButtonClick,
         LeftCorridorArrowButtonChanged, RightCorridorArrowButtonChanged, CharacterSelectionModalStarted,
         UnlockDoorModalPopupStarted, CorridorDoorUnlocked, CharacterSelectionPopupAnimationInFinished,
-        CharacterSelectionPopupAnimationOutFinished, RateUsModalStarted, RateUsAnimationOutFinished,
+        CharacterSelectionPopupAnimationOutFinished>();
+    // The rate-us, daily-reward, unlock and prompt popups, and the notices that open a popup or panel.
+    table.Shared<
+        RateUsModalStarted, RateUsAnimationOutFinished,
         DailyRewardModalStarted, DailyRewardAnimationOutFinished, UnlockPopupModalStarted,
         UnlockPopupAnimationOutFinished, OpenPreLevelPopup, PromptModalStarted, PromptAnimationOutFinished,
-        ShowRateUsPanel, ShowPromptPanel, CharacterSelectionShowBig, BuyNotificationPopupStarted,
+        ShowRateUsPanel, ShowPromptPanel>();
+    // The buy notification and the gift box, and the shop and character selection again.
+    table.Shared<
+        CharacterSelectionShowBig, BuyNotificationPopupStarted,
         BuyNotificationPopupAnimationInFinished, BuyNotificationPopupAnimationOutFinished,
         UnlocGiftBoxAnimOpenFinished, ShopOpenedSignal, ShopClosedSignal, CharacterSelectionOpenedSignal,
-        CharacterSelectionClosedSignal, CharacterSelectionHeroSwitched, CharacterSelectionNewElementInCenter, PlaySoundInAnimation,
+        CharacterSelectionClosedSignal, CharacterSelectionHeroSwitched, CharacterSelectionNewElementInCenter>();
+    // The rest: animation sound, credits, chosen level, event request, tutorial and level notices.
+    table.Shared<
+        PlaySoundInAnimation,
         ModalCreditsAnimationIN, ModalCreditsAnimationOUT, LevelChosen, EventModalRequested,
         TutorialMapAnimInFinised, TutorialMapAnimOutFinised, TutorialLevelAnimInFinised,
         TutorialLevelAnimOutFinised, FinishTutorialMapStep, WatcherWarningShown,
